When one of the readable-text checks for blocks, `<article>`/`<main>` selection or left-out page furniture fails, the report is hard to use. The texts are long runs of one letter printed in full, so a 393-character sentence and a 394-character one look alike, and several checks do not show the page that was read. A failure in these checks should show the page and both texts in a form short enough to compare by eye, with their lengths and the place where they first differ. The checks must stay exactly as strict as today.

These tests build their input from synthetic sentences: `sentence(length)` is `length - 1` letters `a` and a full stop. That is a good way to hit exact limits, but it makes a poor failure message. `EXPECT_EQ` on two strings prints both in full, so a mismatch between `sentence(393)` and `sentence(394)` shows two walls of the letter `a` that differ by one character. Whoever reads it has to count letters, or work the lengths out again from the source.

The checks also differ in how much context they give. The block table streams `c.body`, which is useful but again raw. The furniture loop streams only the element name, so the page around it has to be rebuilt in one's head from the concatenation. The `<article>` and `<main>` checks stream nothing, and neither do the comment check and the unclosed `<script>` check. In those cases the report gives the expression and the two values, but not the page value that produced them.

The useful facts in such a failure are few: which page went in, what came out, what was wanted, how long each text is, and where they part. I want one helper that runs `readable_text` on a page, compares its `text` with the expected one, and reports those facts on a mismatch. GoogleTest already has the right type for this, `::testing::AssertionResult`, which can carry a message and works directly in `EXPECT_TRUE`. I call the helper `reads_as`.

The simpler option is to stream more text after each `EXPECT_EQ`. That would add the page, but the macro would still print both strings raw above it, so the long runs would remain. It would also repeat the same message expression at every check. A helper that returns an `AssertionResult` controls the whole message, and the assertion still reports the line of the check that failed, because `EXPECT_TRUE` stays in the test body.

To shorten the strings I write a run of more than eight equal bytes as the byte followed by its count. `sentence(393)` becomes `a{392}.` and `sentence(394)` becomes `a{393}.`, which can be told apart at a glance. Eight is a matter of judgement: ordinary words and tags stay readable, while the generated runs in these tests, most of them twenty characters or longer, collapse. The 400 spaces used as filler in the furniture pages collapse in the same way.

White space needs some care. GoogleTest's own string printing makes unusual bytes visible, and I must not lose that by printing raw text. A no-break space left in the output would look just like a plain space, and hiding that would be a step backwards. So a line break is written as `\n`, and any other byte outside printable ASCII is written in hexadecimal: a UTF-8 no-break space appears as `\xC2\xA0` and a tab as `\x09`. Accented letters appear as bytes too, which is less pretty but unambiguous about what was compared.

Take the page with `inner_400`, and suppose the limit slipped by one so that the article was chosen alone. Under the present lines the report prints 392 letters and a full stop as the actual text, then the outside sentence, two line breaks and the same 392 letters as the expected text, and it does not print the page. With the helper, the page reads `<p>Outside the article there is this sentence.</p><article><p>a{392}.</p></article>`. The text is given as 393 bytes, `a{392}.`, the expected text as 438 bytes, and the first difference is at byte 0. The cause is then plain: the outside paragraph is missing.

The furniture loop gains in the same way. If `nav` were not removed, today's message would end with the word `nav` after two long strings. The new one also shows the page as `<article><nav class=x><p>a{69}.</p></nav><p>a{59}.</p> {400}</article>`, so the unwanted 70-character sentence is easy to recognise in the result. I keep streaming `furniture` there, since it names the failing element directly.

Strictness must not change. `reads_as` compares the complete strings with `==`, and the shortened form is used only in the message, never in the comparison. Comparing the shortened forms would be wrong in principle, because a text that literally contained `a{9}` would look the same as nine letters. In a message that ambiguity is harmless, since both byte counts and the position of the first difference stand beside it.

The position comes from `std::mismatch` with both ends given, which is why `<algorithm>` is needed. The version that takes both ends matters because either text may be the shorter one. If the result is a proper prefix of the expected text, the reported position equals the length of the result, which says that the text stopped too early. If the result is empty, the position is 0 and the size shows 0 bytes, so an entirely dropped block cannot be mistaken for a formatting problem.

Since the helper now has logic of its own, a mistake in it would mislead people just when they rely on it, and it would stay unnoticed while all other checks pass. I therefore want a test for the message. It should pin the boundary of eight against nine equal letters, the line break and no-break space forms, and one complete mismatch. For a page holding `sentence(60)` compared with `sentence(61)`, the sizes are 60 and 61 and the first difference is at byte 59, where one text has its full stop and the other still has a letter.

I limit this to comparisons of `readable_text(...).text`. The `capture_groups` checks work on inputs of a few characters, and GoogleTest prints those vectors legibly as they are. The inputs and expected texts of the converted checks stay the same, so a check that passes today should pass afterwards, and only what a failure prints is different.

@@ -1,5 +1,6 @@
 #include "app/shell/websources/logic/html_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace travik::app {
@@ -9,6 +10,44 @@
 std::string sentence(std::size_t length) { return std::string(length - 1, 'a') + "."; }
 
 std::string paragraph(const std::string& text) { return "<p>" + text + "</p>"; }
+
+// One byte as a failure message shows it: anything but printable ASCII escaped.
+std::string shown_byte(char c) {
+  if (c == '\n') return "\\n";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `text` for a failure message: a run of more than eight equal bytes becomes
+// the byte and its count, as in "a{392}.".
+std::string outline(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string shown = shown_byte(text.front());
+    const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+    if (run > 8) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += shown;
+    }
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+// Whether the readable text of `html` is exactly `expected`; a failure outlines
+// the page and both texts and says where the texts part.
+::testing::AssertionResult reads_as(std::string_view html, std::string_view expected) {
+  const std::string text = readable_text(html).text;
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "page: " << outline(html) << "\ntext (" << text.size()
+                                       << " bytes): " << outline(text) << "\nexpected (" << expected.size()
+                                       << " bytes): " << outline(expected) << "\nfirst difference at byte "
+                                       << (parted - text.begin());
+}
 
 TEST(HtmlText, ReferencesDecode) {
   struct Case {
@@ -74,7 +113,7 @@
       {"<p>" + sentence(30) + "<param x>" + sentence(30) + "<br/>" + sentence(41) + "</p>",
        sentence(30) + sentence(30) + "\n\n" + sentence(41)},
   };
-  for (const auto& c : cases) EXPECT_EQ(readable_text("<body>" + c.body + "</body>").text, c.text) << c.body;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as("<body>" + c.body + "</body>", c.text));
 }
 
 TEST(HtmlText, ArticleOrMainReplaceThePageOnlyPast400Characters) {
@@ -82,13 +121,12 @@
   // "<p>" + 393 characters + "</p>" is 400 characters of inner HTML.
   const std::string inner_400 = paragraph(sentence(393));
   const std::string inner_401 = paragraph(sentence(394));
-  EXPECT_EQ(readable_text(outside + "<article>" + inner_400 + "</article>").text,
-            "Outside the article there is this sentence.\n\n" + sentence(393));
-  EXPECT_EQ(readable_text(outside + "<article>" + inner_401 + "</article>").text, sentence(394));
+  EXPECT_TRUE(reads_as(outside + "<article>" + inner_400 + "</article>",
+                       "Outside the article there is this sentence.\n\n" + sentence(393)));
+  EXPECT_TRUE(reads_as(outside + "<article>" + inner_401 + "</article>", sentence(394)));
   // A short article leaves the choice to <main>.
-  EXPECT_EQ(
-      readable_text(outside + "<article>" + paragraph(sentence(41)) + "</article><main>" + inner_401 + "</main>").text,
-      sentence(394));
+  EXPECT_TRUE(reads_as(outside + "<article>" + paragraph(sentence(41)) + "</article><main>" + inner_401 + "</main>",
+                       sentence(394)));
 }
 
 TEST(HtmlText, FurnitureScriptsAndCommentsAreLeftOut) {
@@ -97,11 +135,26 @@
                                 "iframe", "template", "button", "select"}) {
     const std::string html = "<article><" + std::string(furniture) + " class=x><p>" + sentence(70) + "</p></" +
                              furniture + ">" + paragraph(kept) + std::string(400, ' ') + "</article>";
-    EXPECT_EQ(readable_text(html).text, kept) << furniture;
+    EXPECT_TRUE(reads_as(html, kept)) << furniture;
   }
-  EXPECT_EQ(readable_text("<!-- <p>" + sentence(70) + "</p> -->" + paragraph(kept)).text, kept);
+  EXPECT_TRUE(reads_as("<!-- <p>" + sentence(70) + "</p> -->" + paragraph(kept), kept));
   // Without its closing tag a script stays; its text is judged like any other.
-  EXPECT_EQ(readable_text("<script>" + sentence(45)).text, sentence(45));
+  EXPECT_TRUE(reads_as("<script>" + sentence(45), sentence(45)));
+}
+
+TEST(HtmlText, AFailureOutlinesThePageAndBothTexts) {
+  EXPECT_EQ(outline(std::string(8, 'a')), "aaaaaaaa");
+  EXPECT_EQ(outline(std::string(9, 'a')), "a{9}");
+  EXPECT_EQ(outline(sentence(50) + "\n\n" + sentence(45)), "a{49}.\\n\\na{44}.");
+  EXPECT_EQ(outline("one\u00A0two\tthree"), "one\\xC2\\xA0two\\x09three");
+
+  const ::testing::AssertionResult failed = reads_as(paragraph(sentence(60)), sentence(61));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "page: <p>a{59}.</p>\n"
+               "text (60 bytes): a{59}.\n"
+               "expected (61 bytes): a{60}.\n"
+               "first difference at byte 59");
 }
 
 TEST(HtmlText, CaptureGroupsSkipsWhatDidNotTakePart) {
